The test that a negative payment is never stored only fixes how many times the refusal message appears in total. It does not fix whether the message comes from leaving the amount box or from "Hacer entrega". A refusal raised at the wrong moment can therefore still pass. For each way of entering the amount, the test should fail unless each refusal appears at the step that owes it.

The data table gives each case a single number, `rechazos`, and the test queues that many answers before any step runs. From then on, any step that shows the negative-amount message uses up one of them. For the "pasted, the box left" rows the number is 2, meant as one refusal when Tab leaves the box and one when `CmdHacer` is clicked, but nothing ties either answer to its step.

The check after Tab does not close this gap. `QTRY_VERIFY(e->TxtCantidad->hasFocus())` is meant to show that the user is sent back to the box, yet it is also true at once if Tab never moved the focus. Suppose Tab does nothing and "Hacer entrega" shows the message twice. Under the present lines both queued answers are used and the focus check passes, so the case succeeds although leaving the box refused nothing. The plain "pasted" rows have a similar weakness. Their one answer could be used by something after the click, such as closing the window, while `CmdHacer` itself silently ignores the amount. No payment is stored, so the `Cobros` checks are satisfied too.

I split the expectation into `rechazosCaja` and `rechazosHacer`, queue each step's answers just before that step, and compare `script.count()` just after it. `ScriptedModal::count()` gives the number of prompts shown so far, so it can be compared directly with the running total. In the faulty Tab example, `rechazosCaja` is 1 and the count stays at 0, so the test stops at the Tab step. In the silent click example, the count after `CmdHacer` is 0 where 1 is expected, and the test stops there. The typed rows have 0 and 0, so any message before or during the click also fails them. With the intended behaviour, the "pasted, the box left" rows count 1 after Tab and 2 after the click.

Keeping the single total and adding only a count check after Tab would be smaller, but the second answer would still be waiting during the Tab step, and the table would still not say which step owes which refusal. Deriving the numbers from `como` inside the test would hide the expectation in the code, whereas the other expected values of a case already sit in its row. A short lambda does the queuing because the same loop is needed twice.

The count after Tab uses `QTRY_COMPARE`, since the box may raise its message only once the focus events are processed. The focus check stays after it, because returning to the box is a separate requirement. After the click a plain `QCOMPARE` should be enough, as the button's handler probably shows its message before `click()` returns. The expected text, the amounts and the `Cobros` checks keep their values. The program itself should need no change, because the split only spells out the two moments that the present comment already names.

@@ -333,13 +333,14 @@
         QTest::addColumn<int>("pestana");
         QTest::addColumn<QString>("como");  // "typed", "pasted" (then "Hacer entrega"), "pasted, left" (Tab first)
         QTest::addColumn<QString>("enLaCaja");  // the box's text once the amount is entered
-        QTest::addColumn<int>("rechazos");      // times the refusal is shown
+        QTest::addColumn<int>("rechazosCaja");   // times the refusal is shown as the box is left
+        QTest::addColumn<int>("rechazosHacer");  // times it is shown by "Hacer entrega"
         QTest::addColumn<double>("cambio");     // what the invoice's Pagado changes by
         const struct { int pestana; const char *nombre; } pestanas[] = {{0, "work-order invoice"}, {1, "counter-sale invoice"}};
         for (const auto &p : pestanas) {
-            QTest::addRow("%s, typed", p.nombre) << p.pestana << "typed" << "5" << 0 << 5.0;
-            QTest::addRow("%s, pasted", p.nombre) << p.pestana << "pasted" << "-5" << 1 << 0.0;
-            QTest::addRow("%s, pasted, the box left", p.nombre) << p.pestana << "pasted, left" << "-5" << 2 << 0.0;
+            QTest::addRow("%s, typed", p.nombre) << p.pestana << "typed" << "5" << 0 << 0 << 5.0;
+            QTest::addRow("%s, pasted", p.nombre) << p.pestana << "pasted" << "-5" << 0 << 1 << 0.0;
+            QTest::addRow("%s, pasted, the box left", p.nombre) << p.pestana << "pasted, left" << "-5" << 1 << 1 << 0.0;
         }
     }
 
@@ -348,7 +349,8 @@
         QFETCH(int, pestana);
         QFETCH(QString, como);
         QFETCH(QString, enLaCaja);
-        QFETCH(int, rechazos);
+        QFETCH(int, rechazosCaja);
+        QFETCH(int, rechazosHacer);
         QFETCH(double, cambio);
         // Pestana 0 is the work-order tab and 1 the counter-sale tab; each picks the invoice
         // listed in that tab's first row.
@@ -381,15 +383,24 @@
         // When typed, the minus sign is dropped and the box reads 5; when pasted, "-5" stays.
         QCOMPARE(e->TxtCantidad->text(), enLaCaja);
         const QString negativo = QStringLiteral("El valor introducido no puede ser negativo");
-        // One refusal is queued for each rejection the row expects: leaving the box and clicking
-        // "Hacer entrega".
-        for (int i = 0; i < rechazos; ++i)
-            script.answer(modal::Ok, negativo);
+        // The refusals a step must raise are queued just before it and counted just after it, so
+        // that one shown by another step cannot stand in for them.
+        const auto esperarRechazos = [&script, &negativo](int veces) {
+            for (int i = 0; i < veces; ++i)
+                script.answer(modal::Ok, negativo);
+        };
+        esperarRechazos(rechazosCaja);
         if (como == QLatin1String("pasted, left")) {
             QTest::keyClick(e->TxtCantidad, Qt::Key_Tab);
+            // The focus alone would not tell a refusal from a Tab that did nothing.
+            QTRY_COMPARE(script.count(), rechazosCaja);
             QTRY_VERIFY(e->TxtCantidad->hasFocus());  // refused: back to the box
         }
-        e->CmdHacer->click();
+        // While the box is not left, nothing is refused before the click.
+        QCOMPARE(script.count(), rechazosCaja);
+        esperarRechazos(rechazosHacer);
+        e->CmdHacer->click();
+        QCOMPARE(script.count(), rechazosCaja + rechazosHacer);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from Cobros where Cantidad<0")).toInt(), 0);
         // A row is added only when the payment was accepted, which happens only in the typed case.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from Cobros")).toInt(), cobros + (cambio > 0 ? 1 : 0));
